`windowText` silently cuts a window's or control's text after 4095 bytes, so a check on a longer text compares or searches only its beginning. It should return the full text the window holds, while shorter texts and windows that do not respond give the same result as today.

`windowText` sends `WM_GETTEXT` with a fixed buffer of 4096 bytes. The receiving window copies at most 4095 bytes plus the terminator and reports the number copied, so `copied` stays below `sizeof text` and the shortened string looks like a complete one. The driver's commands compare this result with expected text, so a cut text can fail an equality check or hide a phrase near its end, and nothing points to the cause.

I want to ask the window for its length with `WM_GETTEXTLENGTH` first and size the buffer from the answer. Raising the constant would only move the limit. Doubling the buffer until the text no longer fills it would mean guessing when a read was complete, and a multibyte text may stop a byte short of the limit. The length message can run into a hung window just as the read can, so it needs the same `SMTO_ABORTIFHUNG` flag and the same 5000 ms timeout. If it fails, the result is the empty string at once, without a second wait.

The answer cannot be trusted blindly. A custom window may report 0 and still supply text, and a control may return a negative error value, which would become a huge size when read as unsigned. I therefore compare it as a signed `LRESULT` and keep 4096 bytes as the smallest buffer, so such windows are read just as they are now. Two limits remain: a text that grows between the two messages can still be cut, and a slow window that answers the first message late can take up to about 10 seconds in total instead of 5.

A 12-byte text still uses a 4096-byte buffer and comes back unchanged. A 5000-byte text gives its first 4095 bytes today; with a buffer of 5001 bytes, all 5000 come back. A test should pin down the boundary: 4095 bytes fit the smallest buffer exactly, while 4096 bytes need 4097 and lose their last byte today. It should also check that a null window handle still gives an empty string.

@@ -69,6 +69,17 @@
     return ok;
 }
 
+// The buffer size for a window's text, terminator included; 0 when the window does not answer.
+size_t textBufferSize(HWND window) {
+    DWORD_PTR length = 0;
+    // A window that hangs must not hang the driver.
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+        return 0;
+    // A window may answer 0 or a negative error value and still have text to give, so the size
+    // does not go below 4096.
+    return static_cast<LRESULT>(length) < 4096 ? 4096 : length + 1;
+}
+
 } // namespace
 
 std::vector<HWND> findWindows(const char* className) {
@@ -118,14 +129,17 @@
 }
 
 std::string windowText(HWND window) {
-    char text[4096] = "";
+    size_t size = textBufferSize(window);
+    if (size == 0) return "";
+    std::string text(size, '\0');
     DWORD_PTR copied = 0;
     // A window that hangs must not hang the driver.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+    SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]),
                         SMTO_ABORTIFHUNG, 5000, &copied);
     // `copied` stays 0 when the call times out, which gives an empty string. The count leaves out
     // the terminator, so a valid one is below the buffer size.
-    return std::string(text, copied < sizeof text ? copied : 0);
+    text.resize(copied < size ? copied : 0);
+    return text;
 }
 
 bool readOpenMenu(DWORD processId, std::vector<MenuItemState>& items, int timeoutMs) {
